The client facade tests look at much of the client's state in one situation only, so wrong behaviour can pass. Operations aimed at the server are shown to fail before the first connection, but after a disconnect only the server address is checked. The distributed value is tested with a message whose time equals its arrival, and no second message follows. Ping lists arrive once, static data belongs to one participant, and the incomplete event lacks one byte. Please cover disconnected operations, late and superseding sync messages, repeated ping lists, separate static data and shorter truncated join events, keeping the present checks.

The interface promises that operations aimed at the server fail before the first connection attempt and also after a disconnect. The present tests cover the first half well: sends, calls, pings, addresses, static data and statistics are all asked on a fresh client. After `game->Disconnect` in the clean disconnect test, the last line asks only for `GetServerAddress`. A facade that kept returning an old statistics pointer, or that accepted a send into a stopped peer, would get through.

The two halves of that promise are the same list of expectations, so I want one list used at both moments. I move the checks into a member of the `ClientFacade` fixture, `ExpectOperationsAimedAtTheServerToFail`, and call it in both tests. Copying the block would work too, but the copies would drift apart as soon as somebody extends one. The member takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

Two checks stay in the first test and out of the shared list. `Receive` returning null holds for a client that never started, but after a disconnect it depends on what is still queued, and the interface comment does not speak about that. `Self` has nothing to do with a connection. I add `RpcBytes` to the shared list, since it is aimed at the server just as `Rpc` is.

The sync value test has a subtler hole. It stamps the message with the current virtual time and delivers it in the same instant. The switch is then nine seconds after the message's time and also nine seconds after its arrival, and the test cannot tell these apart. The header says that the next value takes over `kSyncedValueSwitchMs` after the message's time, so this difference is what deserves a check.

Take a message stamped 4000 ms before the current clock, with values 111 and 222. The switch is due 5 s after delivery. At 4.99 s the client must still read 111, and at 5.01 s it must read 222. A facade that counted from arrival would still read 111 at 5.01 s and fail. Under the present test, where the stamp equals the arrival, the same faulty facade reads 111 at 8.99 s and 222 at 9.01 s, and it passes.

The other gap is a second sync message. The client holds the value, its successor and the switch time, and the three belong together. I deliver two messages in one datagram: the first is 8000 ms old with 111 and 222, the second is current with 333 and 444. The first message's switch would come 1 s later. At 1.02 s the client must read 333; a facade that kept the old switch time would read 444, and one that kept the old successor as well would read 222. The new switch then lies between 8.99 s and 9.01 s.

A third sync case starts with a message 9010 ms old, whose switch time has already passed on arrival, so 222 holds at once. A fresh message with 333 and 444 must then start a new period and not inherit the finished one. Both messages are delivered without moving the clock. That is deliberate: a pass of the peer after many idle seconds probably runs into the connection's own timeout, because the scripted server acknowledges nothing. In all these tests the long clock steps come after the last delivery.

For the ping lists, the present test delivers one message with 33 records and checks the limit. Nothing shows what a later list does. I send three participants, two of which share an address and differ only in port, and then the same three in another order with new pings. The first participant goes from 10 to 80, although its record moves from first to last place. A facade that filled the table by position, ignored known participants or compared only the address would give a wrong number.

I do not test that a participant missing from a later list keeps its ping, nor what a lost participant's ping becomes. Neither follows from the header or from the existing checks. The second list therefore names all three participants again, and its expectations hold whether the facade updates its entries or rebuilds them.

The participant event test has one static data message with one byte, and it checks the length but not the content. I check that the byte is the 's'. A separate test gives two participants on the same address but different ports the data "red" and "blue" and reads both back. Each participant joins before its data arrives, as in the present test, so I assume nothing about data for a participant the client has not heard of.

The incomplete event is eight bytes long, so only half of the index is missing. A join event needs nine bytes, and I now try each length from 1 to 8, followed by the whole event. Each short one has to make its `Receive` call return null, and the whole one has to come out unchanged as the ninth result. `Received` makes ten calls by default, so nine messages fit without raising that number.

These cases need messages in quantity, and the present tests assemble them by hand with `insert` and `memcpy` at bare offsets. I add small builders beside `Entry`. `Compose` joins an id with its parts, `SyncValues` knows the 14-byte layout, and `PutInPlace` queues a message directly, which ping lists need because their bare id does not pass the update cycle. The existing tests use these builders too, so each layout stands in one place. `NowMs` carries the conversion from the clock's microseconds to the wire's milliseconds.

I use `PutInPlace` for the truncated events as well. The subject there is how the facade reads a short event in `Receive`, and going through the queue directly keeps the update cycle out of the question for very short messages. The present eight-byte case still travels in a datagram, so that route remains covered.

None of the present expectations is lost. The bytes sent by the rewritten tests stay as they are: the sync message still has the timestamp id at 0, the time at 1, the inner id at 5 and the values at 6 and 10. The ping list still has 33 records with pings from 10 upwards. The `GetServerAddress` check after the disconnect moves into the shared list. What I rely on for the new expectations is the documented behaviour of the interface and the header, so the new cases should pass with the client as it stands.

@@ -81,28 +81,36 @@
         return false;
     }
 
+    // What the interface promises without a connection, both before the first attempt and after a
+    // disconnect: sends return false, addresses are unassigned, pings are -1 and pointers are null.
+    // Receive is left out, since messages may still be queued after a disconnect.
+    void ExpectOperationsAimedAtTheServerToFail(const char* when) {
+        SCOPED_TRACE(when);
+        BitStream s;
+        BitStream_WriteU8(s, 200);
+        EXPECT_FALSE(game->Send(&s, 1, 9, 0));
+        EXPECT_FALSE(game->SendBytes("x", 1, 1, 9, 0));
+        const int32_t id = 3;
+        EXPECT_FALSE(game->Rpc(&id, &s, 1, 9, 0, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
+        EXPECT_FALSE(game->RpcBytes(&id, s.GetData(), 8, 1, 9, 0, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
+        EXPECT_EQ(game->GetServerAddress(), UNASSIGNED_ADDRESS);
+        EXPECT_EQ(game->GetAddressSeenByServer(), UNASSIGNED_ADDRESS);
+        EXPECT_EQ(game->GetAveragePing(), -1);
+        EXPECT_EQ(game->GetLastPing(), -1);
+        EXPECT_EQ(game->GetLowestPing(), -1);
+        EXPECT_EQ(game->GetServerStaticData(), nullptr);
+        EXPECT_EQ(game->GetStatistics(), nullptr);
+        EXPECT_FALSE(game->IsConnected());
+    }
+
     RakClient* facade = nullptr;
     RakClientInterface* game = nullptr;
     std::vector<std::vector<uint8_t>> gamePackets;
 };
 
-// Nothing has been started here, so these calls must cope without a connection: sends return
-// false, addresses are unassigned, pings are -1 and pointers are null.
+// Nothing has been started here, so these calls must cope without a connection.
 TEST_F(ClientFacade, OperationsAimedAtTheServerFailBeforeTheFirstConnection) {
-    BitStream s;
-    BitStream_WriteU8(s, 200);
-    EXPECT_FALSE(game->Send(&s, 1, 9, 0));
-    EXPECT_FALSE(game->SendBytes("x", 1, 1, 9, 0));
-    const int32_t id = 3;
-    EXPECT_FALSE(game->Rpc(&id, &s, 1, 9, 0, false, UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
-    EXPECT_EQ(game->GetServerAddress(), UNASSIGNED_ADDRESS);
-    EXPECT_EQ(game->GetAddressSeenByServer(), UNASSIGNED_ADDRESS);
-    EXPECT_EQ(game->GetAveragePing(), -1);
-    EXPECT_EQ(game->GetLastPing(), -1);
-    EXPECT_EQ(game->GetLowestPing(), -1);
-    EXPECT_EQ(game->GetServerStaticData(), nullptr);
-    EXPECT_EQ(game->GetStatistics(), nullptr);
-    EXPECT_FALSE(game->IsConnected());
+    ExpectOperationsAimedAtTheServerToFail("before the first connection");
     EXPECT_EQ(game->Receive(), nullptr);
     EXPECT_EQ(game->Self(), static_cast<RakPeerInterface*>(facade));
 }
@@ -195,7 +203,8 @@
     }
     EXPECT_TRUE(server->HasPacket(PACKET_DISCONNECTED));
     EXPECT_TRUE(server->Connections().empty());
-    EXPECT_EQ(game->GetServerAddress(), UNASSIGNED_ADDRESS);
+    // The client has had a server by now, and none of it may show through any more.
+    ExpectOperationsAimedAtTheServerToFail("after the disconnect");
 }
 
 TEST_F(ClientFacade, ConnectsCallsAndDisconnectsThroughATenPercentLossyLink) {
@@ -335,6 +344,40 @@
         std::memcpy(e.data() + 6, &value, 2);
         return e;
     }
+    // A message: the id followed by the parts, one after the other.
+    static std::vector<uint8_t> Compose(uint8_t id, const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> message{id};
+        for (const auto& part : parts) message.insert(message.end(), part.begin(), part.end());
+        return message;
+    }
+    // The virtual clock counts microseconds while timestamps on the wire are in milliseconds.
+    static uint32_t NowMs() { return static_cast<uint32_t>(gClock / 1000); }
+    // The layout is the timestamp id, four bytes of time, the inner id at byte 5, the current
+    // value at 6 and the next value at 10, 14 bytes in all.
+    static std::vector<uint8_t> SyncValues(uint32_t time, uint32_t value, uint32_t next) {
+        std::vector<uint8_t> m(14, 0);
+        m[0] = PACKET_TIMESTAMP;
+        std::memcpy(m.data() + 1, &time, 4);
+        m[5] = PACKET_SYNC_VALUES;
+        std::memcpy(m.data() + 6, &value, 4);
+        std::memcpy(m.data() + 10, &next, 4);
+        return m;
+    }
+    // Queues a message for Receive directly, past the update cycle. The bytes are copied to an
+    // array of their own because the packet outlives the vector and is released by the receiving
+    // side.
+    void PutInPlace(const std::vector<uint8_t>& bytes) {
+        auto* data = new uint8_t[bytes.size()];
+        std::memcpy(data, bytes.data(), bytes.size());
+        facade->PushToGame(new Packet{0, kServer, static_cast<uint32_t>(bytes.size()),
+                                      static_cast<uint32_t>(bytes.size() * 8), data, true});
+    }
+    // The bytes stored for a participant; empty when there is no such participant.
+    std::vector<uint8_t> StaticDataOf(const PeerAddress& participant) {
+        const BitStream* data = facade->GetParticipantStaticData(participant);
+        if (!data) return {};
+        return std::vector<uint8_t>(data->GetData(), data->GetData() + data->GetNumberOfBytesUsed());
+    }
 
     const PeerAddress kServer{0x0100007F, 42000};
     CapturingSender sent;
@@ -343,20 +386,13 @@
 };
 
 TEST_F(ClientFacadeMessages, ParticipantPingsFillAtMost32RecordsAndEndTheFramesReceiving) {
-    std::vector<uint8_t> pings{PACKET_PARTICIPANT_PINGS};
+    std::vector<std::vector<uint8_t>> records;
     // One record more than the table holds. Record i carries ping 10 + i, so the last one kept,
     // number 31, reads 41 below.
-    for (uint32_t i = 0; i < 33; ++i) {
-        const auto e = Entry(0x0A000000u + i, 7000, static_cast<uint16_t>(10 + i));
-        pings.insert(pings.end(), e.begin(), e.end());
-    }
+    for (uint32_t i = 0; i < 33; ++i)
+        records.push_back(Entry(0x0A000000u + i, 7000, static_cast<uint16_t>(10 + i)));
     // A bare id 14 never passes the update cycle; the message is put in place.
-    auto* data = new uint8_t[pings.size()];
-    // The bytes are copied to an array of their own because the packet outlives this function's
-    // use of the vector and is released by the receiving side.
-    std::memcpy(data, pings.data(), pings.size());
-    facade->PushToGame(new Packet{0, kServer, static_cast<uint32_t>(pings.size()),
-                                  static_cast<uint32_t>(pings.size() * 8), data, true});
+    PutInPlace(Compose(PACKET_PARTICIPANT_PINGS, records));
     Deliver({{200, 1}});
     const auto got = Received();
     ASSERT_EQ(got.size(), 2u);
@@ -367,16 +403,31 @@
     EXPECT_EQ(facade->GetParticipantPing({0x0A000000u + 32, 7000}), -1);  // no 33rd record
 }
 
+TEST_F(ClientFacadeMessages, ALaterPingListReplacesThePingsOfTheParticipantsItNames) {
+    const PeerAddress first{0x0A000000u, 7000};
+    const PeerAddress second{0x0A000001u, 7000};
+    // On the first one's host: only the port tells the two apart.
+    const PeerAddress neighbour{0x0A000000u, 7001};
+    PutInPlace(Compose(PACKET_PARTICIPANT_PINGS, {Entry(first.binaryAddress, first.port, 10),
+                                                  Entry(second.binaryAddress, second.port, 20),
+                                                  Entry(neighbour.binaryAddress, neighbour.port, 30)}));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(facade->GetParticipantPing(first), 10);
+    EXPECT_EQ(facade->GetParticipantPing(second), 20);
+    EXPECT_EQ(facade->GetParticipantPing(neighbour), 30);
+
+    // Another order, so that a record matched by its position would give the wrong ping.
+    PutInPlace(Compose(PACKET_PARTICIPANT_PINGS, {Entry(neighbour.binaryAddress, neighbour.port, 60),
+                                                  Entry(second.binaryAddress, second.port, 70),
+                                                  Entry(first.binaryAddress, first.port, 80)}));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(facade->GetParticipantPing(first), 80);
+    EXPECT_EQ(facade->GetParticipantPing(second), 70);
+    EXPECT_EQ(facade->GetParticipantPing(neighbour), 60);
+}
+
 TEST_F(ClientFacadeMessages, SyncValuesSwitchNineSecondsAfterTheirTime) {
-    // The virtual clock counts microseconds while timestamps on the wire are in milliseconds.
-    const uint32_t time = static_cast<uint32_t>(gClock / 1000);
-    // The layout is the timestamp id, four bytes of time, the inner id at byte 5, the current
-    // value at 6 and the next value at 10, 14 bytes in all.
-    std::vector<uint8_t> sync{PACKET_TIMESTAMP, 0, 0, 0, 0, PACKET_SYNC_VALUES, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint32_t value = 111, next = 222;
-    std::memcpy(sync.data() + 1, &time, 4);
-    std::memcpy(sync.data() + 6, &value, 4);
-    std::memcpy(sync.data() + 10, &next, 4);
+    const std::vector<uint8_t> sync = SyncValues(NowMs(), 111, 222);
     std::vector<uint8_t> other = sync;
     other[5] = 18;  // not the sync values: goes to the game
     Deliver({sync, other});
@@ -393,15 +444,53 @@
     EXPECT_EQ(facade->GetSyncedValue(), 222u);
 }
 
+// In the three tests below the clock takes its long steps only after the last delivery, so that no
+// pass of the peer sees a connection that has been silent for seconds.
+
+TEST_F(ClientFacadeMessages, TheSwitchCountsFromTheMessagesTimeAndNotFromItsArrival) {
+    // Four seconds old on arrival, which leaves five until the switch.
+    Deliver({SyncValues(NowMs() - 4000, 111, 222)});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(facade->GetSyncedValue(), 111u);
+    gClock += 4'990'000;
+    EXPECT_EQ(facade->GetSyncedValue(), 111u);
+    gClock += 20'000;
+    EXPECT_EQ(facade->GetSyncedValue(), 222u);
+}
+
+TEST_F(ClientFacadeMessages, ALaterSyncMessageReplacesTheValuesAndTheSwitchTime) {
+    // The first message would switch in one second, the second one in nine.
+    Deliver({SyncValues(NowMs() - 8000, 111, 222), SyncValues(NowMs(), 333, 444)});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(facade->GetSyncedValue(), 333u);
+    // Past the first message's switch: neither its next value nor its time may count any more.
+    gClock += 1'020'000;
+    EXPECT_EQ(facade->GetSyncedValue(), 333u);
+    gClock += 7'970'000;  // 8.99 s after the second message's time
+    EXPECT_EQ(facade->GetSyncedValue(), 333u);
+    gClock += 20'000;
+    EXPECT_EQ(facade->GetSyncedValue(), 444u);
+}
+
+TEST_F(ClientFacadeMessages, ASyncMessageAfterTheSwitchStartsANewPeriod) {
+    // The switch time has passed before the message arrives, so its next value holds at once.
+    Deliver({SyncValues(NowMs() - 9010, 111, 222)});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(facade->GetSyncedValue(), 222u);
+    Deliver({SyncValues(NowMs(), 333, 444)});
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(facade->GetSyncedValue(), 333u);
+    gClock += 8'990'000;
+    EXPECT_EQ(facade->GetSyncedValue(), 333u);
+    gClock += 20'000;
+    EXPECT_EQ(facade->GetSyncedValue(), 444u);
+}
+
 TEST_F(ClientFacadeMessages, ParticipantEventsCarryTheParticipantsAddressAndIndex) {
-    std::vector<uint8_t> joined{PACKET_PARTICIPANT_JOINED};
     const auto e = Entry(0x0B000001u, 7100, 5);
-    joined.insert(joined.end(), e.begin(), e.end());
-    std::vector<uint8_t> staticData{PACKET_PARTICIPANT_STATIC_DATA};
-    staticData.insert(staticData.end(), e.begin(), e.end());
-    staticData.push_back('s');
-    std::vector<uint8_t> lost{PACKET_PARTICIPANT_LOST};
-    lost.insert(lost.end(), e.begin(), e.end());
+    const auto joined = Compose(PACKET_PARTICIPANT_JOINED, {e});
+    const auto staticData = Compose(PACKET_PARTICIPANT_STATIC_DATA, {e, {'s'}});
+    const auto lost = Compose(PACKET_PARTICIPANT_LOST, {e});
     // An event needs 9 bytes: the id, four of address, two of port and two of index. This one has
     // 8, so half of the index is absent.
     const std::vector<uint8_t> truncated{PACKET_PARTICIPANT_JOINED, 1, 2, 3, 4, 5, 6, 7};  // no index
@@ -420,7 +509,8 @@
     ASSERT_NE(data, nullptr);
     // The one byte is the 's'. The id and the 8-byte record in front of it are not stored as
     // static data.
-    EXPECT_EQ(data->GetNumberOfBytesUsed(), 1);
+    ASSERT_EQ(data->GetNumberOfBytesUsed(), 1);
+    EXPECT_EQ(data->GetData()[0], 's');
     EXPECT_EQ(facade->Receive(), nullptr);  // the truncated event is dropped
     p = facade->Receive();
     ASSERT_NE(p, nullptr);
@@ -428,4 +518,31 @@
     facade->ReleasePacket(p);
 }
 
+TEST_F(ClientFacadeMessages, StaticDataIsKeptApartForEachParticipant) {
+    // Two participants on one host, told apart by the port.
+    const PeerAddress first{0x0B000001u, 7100};
+    const PeerAddress second{0x0B000001u, 7200};
+    const auto a = Entry(first.binaryAddress, first.port, 5);
+    const auto b = Entry(second.binaryAddress, second.port, 6);
+    Deliver({Compose(PACKET_PARTICIPANT_JOINED, {a}), Compose(PACKET_PARTICIPANT_JOINED, {b}),
+             Compose(PACKET_PARTICIPANT_STATIC_DATA, {a, {'r', 'e', 'd'}}),
+             Compose(PACKET_PARTICIPANT_STATIC_DATA, {b, {'b', 'l', 'u', 'e'}})});
+    ASSERT_EQ(Received().size(), 4u);  // the game sees all four
+    EXPECT_EQ(StaticDataOf(first), (std::vector<uint8_t>{'r', 'e', 'd'}));
+    EXPECT_EQ(StaticDataOf(second), (std::vector<uint8_t>{'b', 'l', 'u', 'e'}));
+}
+
+TEST_F(ClientFacadeMessages, AJoinEventCutOffAtAnyByteIsDropped) {
+    const auto whole = Compose(PACKET_PARTICIPANT_JOINED, {Entry(0x0B000001u, 7100, 5)});
+    ASSERT_EQ(whole.size(), 9u);
+    // From the bare id up to an event that lacks only the last byte of the index.
+    for (int length = 1; length <= 8; ++length)
+        PutInPlace(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    PutInPlace(whole);
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(got[i].empty()) << "an event of " << i + 1 << " bytes";
+    EXPECT_EQ(got[8], whole);  // the short ones do not take the complete one with them
+}
+
 }  // namespace
